When a STUN server answers our Binding request with an error response, gathering treats that answer like stray traffic. It keeps resending and waits until the give-up time before asking the next server, although the server has already said no. A well-formed error answer to our own request should instead move gathering on to the next server straight away. Codes from 500 to 599 may be temporary, so they should leave the resend schedule as it is. Success answers must decode exactly as today, and a usable address that arrives together with a refusal should still win.

The gathering coroutine currently knows two useful outcomes for a datagram from the server it is asking. Either `parse_stun_response` returns an address and the run ends, or it returns nothing and the loop executes `continue`. The second outcome covers too much. A datagram with the wrong transaction id and a clear rejection from the server both end up there, and the coroutine goes on waiting in both cases.

The cause is the first check in `parse_stun_response`. It compares the message type with `kBindingSuccess`, which is 0x0101, and rejects everything else. A Binding error response has type 0x0111, so it fails that comparison before its transaction id is even looked at. No other code inspects the type, so the refusal leaves no trace.

The cost is time. With the default timing, the sends fall at 0, 100, 300, 700 and 1500 ms, and the deadline is 2000 ms. If the first server refuses every request, it receives all five sends and the second server is first asked after two seconds. The session code awaits `gather_stun_candidate` directly, so its set-up probably carries that delay. The repeated sends are also pointless, because a server that rejects a plain Binding request will normally reject an identical copy.

As an example, I take a 28-byte datagram from the right endpoint with type 0x0111, length 8, the magic cookie and our transaction id. It carries one attribute of type 0x0009, whose value is 00 00 04 00. Today `be16(d.data())` gives 0x0111, the parser returns nothing, and the loop continues. In the new code the low three bits of byte 2 give 4 and byte 3 gives 0, so the code is 400. The server is then abandoned as soon as the socket has been drained.

Not every error code deserves that. Codes from 500 to 599 describe a failure on the server's side, and a later copy of the request may succeed. If the value is 00 00 05 00, the code is 500, and `is_refusal` returns false. The timer and the resends then carry on as they do now. The other classes, 3, 4 and 6, count as final. A 300 answer normally points to an alternate server, but I do not want to follow an address supplied by an unauthenticated datagram, so the next configured server is the right destination.

A refusal has to be as hard to confuse with stray traffic as a success is. The type, the cookie, the transaction id and the declared length must all be checked for it as well. I therefore move these checks into `answer_attributes`, which takes the expected type as a parameter. An error response to an earlier request, even from the same endpoint, carries a different id and is still ignored.

The error code sits in an attribute, so the error path also needs the attribute walk. Copying that loop would duplicate its two delicate parts, which are the overrun check and the padding step. `AttributeReader` holds both in one place, and the success and error paths use it alike. I considered collecting the attributes into a vector first, but that would change results. The present parser returns at the first XOR-MAPPED-ADDRESS, so an overrunning attribute after it does no harm, whereas a collecting pass would reject the whole message.

The reader must keep one distinction, because `next` returns nothing in two situations: at the normal end and at an attribute that runs past the declared length. `overran` tells them apart, and `parse_stun_response` checks it after the loop. Take a success response with a declared length of 16, holding a valid IPv4 MAPPED-ADDRESS in the first 12 bytes and then a header that claims 8 more bytes. At position 12 the present code computes 24, which exceeds 16, and returns nothing. The new code reaches the same sum, sets `overran_`, and returns nothing despite the address already found.

`decode_error_code` stays strict. It needs at least 4 bytes, a class from 3 to 6 and a number no greater than 99. Anything else yields no code, and an answer without a usable code is not a refusal. The same holds for an error response whose attribute section is shorter than 4 bytes. Such answers leave the server on its normal schedule, which is the cautious choice, because a malformed message says little about what the server intends.

I also want to be careful about order. Several answers can be waiting when the socket becomes readable, since resends share one transaction id. A server might refuse one copy and answer another. If the drain stopped at the first refusal, it could throw away an address that is already in the queue. `drain_answers` therefore only notes the refusal in `give_up` and keeps reading. If an address turns up, it is returned, and the coroutine looks at `mapped` before it looks at `give_up`.

Moving the drain into an ordinary function also keeps the coroutine manageable. A third outcome inside the innermost of its nested loops would need yet another branch. `Drained` carries the optional address and the decision to give up, and the coroutine is left with one call and two short checks. A socket error on receive still sets `give_up`, so that case behaves as before. The function contains no suspension point, so cancellation between the two waits is unaffected.

For callers, the signatures, the accepted success messages and the check for duplicates in `candidates` stay as they are. What they can notice is that gathering finishes earlier when a server refuses, and that this server receives fewer requests. If the last server in the list refuses, the run ends without adding a candidate, as it does today, only sooner. The comments that describe when the run moves on and where the receive loop sits need to be brought up to date as well.

The main test should use two local UDP sockets as servers. The first replies with code 400 and the second with a valid address. The test should pin that the address is gathered and that the first server received exactly one request; counting requests is sturdier than measuring elapsed time. A long first interval would keep a slow machine from triggering a resend.

Three more cases are worth pinning. A server that sends 500 to the first request and a success to the second must still produce its address. A refusal carrying a foreign transaction id must not end the wait for the right answer. A refusal and a success queued together must give the address. The existing response tests already cover `parse_stun_response`, and I expect them to hold unchanged, because the order of its checks is preserved.

@@ -3,8 +3,8 @@
  * caller owns. For each server in turn, the gathering coroutine creates one request, resends it on
  * a doubling timer and hands datagrams from that server to the parser, which needs the request's
  * transaction id to accept them. The first usable address ends the whole run; a server that stays
- * silent or causes a socket error only moves it to the next. The resolver functions at the end
- * prepare the server list beforehand and block, unlike the coroutine.
+ * silent, refuses the request or causes a socket error only moves it to the next. The resolver
+ * functions at the end prepare the server list beforehand and block, unlike the coroutine.
  */
 #include "tw/nat/stun.hpp"
 
@@ -32,12 +32,62 @@
 
 constexpr std::uint16_t kBindingRequest = 0x0001;
 constexpr std::uint16_t kBindingSuccess = 0x0101;
+constexpr std::uint16_t kBindingError = 0x0111;
 constexpr std::uint16_t kMappedAddress = 0x0001;
+constexpr std::uint16_t kErrorCode = 0x0009;
 constexpr std::uint16_t kXorMappedAddress = 0x0020;
 
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 std::uint32_t be32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+struct Attribute {
+  std::uint16_t type;
+  std::span<const std::uint8_t> value;
+};
+
+// Steps through the attributes of one message in order.
+class AttributeReader {
+public:
+  explicit AttributeReader(std::span<const std::uint8_t> attrs) : attrs_(attrs) {}
+
+  // Nothing at the end, and also at an attribute running past the declared length; `overran` tells
+  // the two apart.
+  std::optional<Attribute> next() {
+    if (pos_ + 4 > attrs_.size()) return std::nullopt;
+    const std::size_t len = be16(attrs_.data() + pos_ + 2);
+    overran_ = pos_ + 4 + len > attrs_.size();
+    if (overran_) return std::nullopt;
+    const Attribute out{be16(attrs_.data() + pos_), attrs_.subspan(pos_ + 4, len)};
+    // Values are padded to a multiple of 4 that the length field does not count: a 3-byte value
+    // advances 4 + 4 = 8 bytes. The step may pass the end when the last padding is absent, and the
+    // next call then finds nothing.
+    pos_ += 4 + (len + 3) / 4 * 4;
+    return out;
+  }
+
+  bool overran() const { return overran_; }
+
+private:
+  std::span<const std::uint8_t> attrs_;
+  std::size_t pos_ = 0;
+  bool overran_ = false;
+};
+
+// The attributes of a message of `type` that answers the request with `txid`, or nothing when the
+// datagram is anything else.
+std::optional<std::span<const std::uint8_t>> answer_attributes(std::span<const std::uint8_t> d, std::uint16_t type,
+                                                               const TransactionId& txid) {
+  if (d.size() < 20 || be16(d.data()) != type || be32(d.data() + 4) != kStunMagicCookie ||
+      !std::equal(txid.begin(), txid.end(), d.begin() + 8)) {
+    return std::nullopt;
+  }
+  const std::size_t length = be16(d.data() + 2);
+  // The declared length may be shorter than the datagram, in which case the extra bytes are
+  // ignored, but never longer. Fewer than 4 bytes cannot hold even one attribute header.
+  if (20 + length > d.size() || length < 4) return std::nullopt;
+  return d.subspan(20, length);
 }
 
 // Byte 0 is ignored, byte 1 is the family (1 for IPv4, 2 for IPv6), bytes 2 and 3 the port, and
@@ -52,6 +102,15 @@
     return Endpoint(ip::address_v6(b), be16(v.data() + 2));
   }
   return std::nullopt;
+}
+
+// The low three bits of byte 2 are the hundreds digit, 3 to 6, and byte 3 is the rest, 0 to 99. The
+// reason phrase after them is ignored.
+std::optional<int> decode_error_code(std::span<const std::uint8_t> v) {
+  if (v.size() < 4) return std::nullopt;
+  const int hundreds = v[2] & 0x07;
+  if (hundreds < 3 || hundreds > 6 || v[3] > 99) return std::nullopt;
+  return hundreds * 100 + v[3];
 }
 
 }  // namespace
@@ -94,24 +153,12 @@
 }
 
 std::optional<Endpoint> parse_stun_response(std::span<const std::uint8_t> d, const TransactionId& txid) {
-  if (d.size() < 20 || be16(d.data()) != kBindingSuccess || be32(d.data() + 4) != kStunMagicCookie ||
-      !std::equal(txid.begin(), txid.end(), d.begin() + 8)) {
-    return std::nullopt;
-  }
-  const std::size_t length = be16(d.data() + 2);
-  // The declared length may be shorter than the datagram, in which case the extra bytes are
-  // ignored, but never longer. Fewer than 4 bytes cannot hold even one attribute header.
-  if (20 + length > d.size() || length < 4) return std::nullopt;
-  const auto attrs = d.subspan(20, length);
+  const auto attrs = answer_attributes(d, kBindingSuccess, txid);
+  if (!attrs) return std::nullopt;
+  AttributeReader reader(*attrs);
   std::optional<Endpoint> mapped;
-  std::size_t pos = 0;
-  while (pos + 4 <= attrs.size()) {
-    const std::uint16_t type = be16(attrs.data() + pos);
-    const std::size_t len = be16(attrs.data() + pos + 2);
-    // An attribute running past the declared length voids the whole response, including a mapped
-    // address already found.
-    if (pos + 4 + len > attrs.size()) return std::nullopt;
-    const auto value = attrs.subspan(pos + 4, len);
+  while (const auto attribute = reader.next()) {
+    const auto& [type, value] = *attribute;
     // This returns at once even when decoding fails, so a malformed XOR value is not replaced by
     // an earlier plain one.
     if (type == kXorMappedAddress) return decode_xor_mapped_address(value, txid);
@@ -119,13 +166,59 @@
       mapped = decode_mapped_address(value);
       if (!mapped) return std::nullopt;
     }
-    // Values are padded to a multiple of 4 that the length field does not count: a 3-byte value
-    // advances 4 + 4 = 8 bytes. The step may pass the end when the last padding is absent, and the
-    // loop condition then stops.
-    pos += 4 + (len + 3) / 4 * 4;
-  }
+  }
+  // An attribute running past the declared length voids the whole response, including a mapped
+  // address already found.
+  if (reader.overran()) return std::nullopt;
   return mapped;
 }
+
+namespace {
+
+// Whether the datagram is an error answer that makes further resends pointless. Codes from 500 to
+// 599 report trouble inside the server that may pass, so they do not count.
+bool is_refusal(std::span<const std::uint8_t> d, const TransactionId& txid) {
+  const auto attrs = answer_attributes(d, kBindingError, txid);
+  if (!attrs) return false;
+  AttributeReader reader(*attrs);
+  while (const auto attribute = reader.next()) {
+    if (attribute->type != kErrorCode) continue;
+    const auto code = decode_error_code(attribute->value);
+    return code && *code / 100 != 5;
+  }
+  return false;
+}
+
+// What the waiting datagrams say about one request. An address counts even beside `give_up`.
+struct Drained {
+  std::optional<Endpoint> mapped;
+  bool give_up = false;
+};
+
+// Reads the non-blocking socket until an address is found, nothing is left or an error occurs.
+Drained drain_answers(ip::udp::socket& socket, const Endpoint& server, const TransactionId& txid,
+                      std::span<std::uint8_t> buf) {
+  Drained out;
+  boost::system::error_code ec;
+  for (;;) {
+    Endpoint from;
+    const std::size_t n = socket.receive_from(asio::buffer(buf.data(), buf.size()), from, 0, ec);
+    if (ec == asio::error::would_block || ec == asio::error::try_again) return out;
+    if (ec) {
+      out.give_up = true;
+      return out;
+    }
+    // Address and port must both match, so a late answer from a previous server at another
+    // endpoint is dropped here.
+    if (from != server) continue;
+    out.mapped = parse_stun_response(buf.first(n), txid);
+    if (out.mapped) return out;
+    // Reading goes on after a refusal: another send may have been answered with an address.
+    if (is_refusal(buf.first(n), txid)) out.give_up = true;
+  }
+}
+
+}  // namespace
 
 // The socket, the candidates and the storage behind the servers are only referred to, so they must
 // stay alive until the coroutine finishes.
@@ -135,8 +228,8 @@
   using Clock = std::chrono::steady_clock;
   if (servers.empty()) co_return;
   boost::system::error_code ec;
-  // The drain loop below calls receive_from until nothing is left; on a blocking socket that last
-  // call would stall the thread. The mode is left on afterwards.
+  // drain_answers calls receive_from until nothing is left; on a blocking socket that last call
+  // would stall the thread. The mode is left on afterwards.
   socket.non_blocking(true, ec);
   asio::steady_timer timer(socket.get_executor());
   std::array<std::uint8_t, 1500> buf{};
@@ -149,7 +242,8 @@
     bool give_up = false;
     while (!give_up) {
       // Resends carry the same transaction id, so an answer to any earlier send to this server
-      // still counts. A send error skips straight to the next server.
+      // still counts. An error code from 500 to 599 leaves the resends running. A send error skips
+      // straight to the next server.
       socket.send_to(asio::buffer(request->bytes), server, 0, ec);
       if (ec) break;
       // With the default timing, sends fall at 0, 100, 300, 700 and 1500 ms; the next would be due
@@ -167,24 +261,14 @@
           break;
         }
         // Drain what has arrived; stray datagrams neither resend nor move the wait's end.
-        for (;;) {
-          Endpoint from;
-          const std::size_t n = socket.receive_from(asio::buffer(buf), from, 0, ec);
-          if (ec == asio::error::would_block || ec == asio::error::try_again) break;
-          if (ec) {
-            give_up = true;
-            break;
-          }
-          // Address and port must both match, so a late answer from a previous server at another
-          // endpoint is dropped here.
-          if (from != server) continue;
-          const auto mapped = parse_stun_response(std::span(buf.data(), n), request->transaction_id);
-          if (!mapped) continue;
-          if (std::find(candidates.begin(), candidates.end(), *mapped) == candidates.end()) {
-            candidates.push_back(*mapped);
+        const Drained drained = drain_answers(socket, server, request->transaction_id, buf);
+        if (drained.mapped) {
+          if (std::find(candidates.begin(), candidates.end(), *drained.mapped) == candidates.end()) {
+            candidates.push_back(*drained.mapped);
           }
           co_return;
         }
+        give_up = drained.give_up;
         if (give_up) break;
       }
     }
